The main window's menus do not show whether a checkable entry is on. A checked action is painted exactly like an unchecked one, so users cannot read the current setting from the menu. Please make checked menu items recognisable: a tick for an ordinary checkable item, a round dot for one of an exclusive group, and a frame on the edge of the icon where the item has one. The sign should take the caption's colour, so that it is grey on a disabled item. Unchecked items, caption positions and menu sizes should stay as they are.

When a menu item is painted, the code lays down the ground, which is either the highlight or the subMenu colour. It then draws the icon if there is one, sets the pen to black or kDisabledText, and goes on to the caption. None of this looks at checkType or checked in QStyleOptionMenuItem, although the option carries both. Menu items are among the controls this style recognises, and only unrecognised ones go on to QProxyStyle, so the base style does not supply the missing sign either.

The result is easy to trace. Take an item without an icon, with the rectangle 0, 0, 200 x 22, enabled, not selected, with checkType NonExclusive. With checked false, the 22 pixels to the left of the caption hold only the subMenu fill. With checked true they hold exactly the same fill, so the two states cannot be told apart. As MenuLook is meant to be set on the menu bar and each of its menus, any checkable action there is affected.

The room for a sign already exists. The icon covers x 2 to 17 and the caption starts 22 pixels into the item, so a 7 x 7 mark that starts 6 pixels in covers columns 6 to 12 and stays well clear of the caption. I therefore do not need to widen anything. That matters because measuring and drawing depend on the same margins, and a wider item would shift menus that contain no checkable entries.

I could ask the base style for its own check mark primitive, but its shape, size and colour would then depend on whichever style lies underneath. The captions here are drawn in a fixed black or grey, and the mark should match them. I prefer a few fillRect calls, the same way Dots() builds its picture. The tick is seven columns, each three pixels high, and the dot is two overlapping rectangles that form a five-pixel square without its corners. There is no antialiasing to depend on, and the pixels can be worked out by hand.

For the 22-pixel item above, the mark's top is (22 - 7) / 2 = 7. The tick then has rows 9 to 11 at x = 6, reaches its lowest point with rows 11 to 13 at x = 8, and ends with rows 7 to 9 at x = 12. If checkType is Exclusive instead, the dot spans x 7 to 11 and y 8 to 12, with the corner pixels left in the ground colour. If checked is false, nothing is added and the item looks as it does today.

An item with an icon has no free space in that column, and a tick on top of the picture would be hard to read. There I draw a one-pixel frame on the icon's own square, after the icon, for both kinds of checkable item. The icon is placed at x = 2 independently of area.left(), so the frame has to use the same position. A frame one pixel further out would look slightly better, but it would start at x = 1, which may lie outside the item and could then remain after the item is unchecked. The cost is that the frame covers the outermost pixels of the icon.

Two details need care. The frame needs an explicit NoBrush, because otherwise drawRect would fill the square with whatever brush the painter carries and hide the icon. I also require checkType to differ from NotCheckable in addition to checked being true, so a stale checked flag on an ordinary command draws nothing. The colour is chosen once and used for both the sign and the caption, which makes a disabled checked item grey throughout.

A test can render an item into an image and compare pixels. It should pin the tick and the dot at the positions above, and the frame at x 2 and x 17 for an item with an icon. It should also check the kDisabledText colour when State_Enabled is missing. Finally, it should confirm that an unchecked item, and one with checked set but checkType NotCheckable, leave the column unmarked.

@@ -4,7 +4,8 @@
  * adds later, so the two sides must change together. Controls are sorted by element into bar
  * items, menu items and empty areas, while primitives give the grounds and frames beneath them;
  * whatever is not recognised goes on to QProxyStyle. The caption doubles as a marker: one blank
- * stands for the dots and a longer blank for the filler.
+ * stands for the dots and a longer blank for the filler. A checked menu item shows a tick, a dot or
+ * a framed icon in the column left of its caption, which is there whether or not it is used.
  */
 #include "MenuLook.h"
 
@@ -25,6 +26,10 @@
 // 16 + 6 = 22, and its shortcut keeps 16 + 4 = 20 from the right edge.
 constexpr int kSubMenuMargin = 16;
 constexpr int kBarMargin = 2;
+// The tick and the dot of a checked item lie in a square of 7 pixels that starts 6 into the item.
+// It covers 6 to 12, the middle of the icon's column, and so needs no extra width.
+constexpr int kMarkSize = 7;
+constexpr int kMarkLeft = 6;
 
 // The dots at the left end of the bar, made once for the process.
 const QPixmap& Dots() {
@@ -58,6 +63,35 @@
     return hot && (item.state & QStyle::State_Enabled) != 0 && IsCommand(item.text);
 }
 
+// Both are asked, so that a leftover checked flag on a plain command shows nothing.
+bool Checked(const QStyleOptionMenuItem& item) {
+    return item.checkType != QStyleOptionMenuItem::NotCheckable && item.checked;
+}
+
+// The sign of a checked item, in the colour of its caption.
+void DrawCheck(const QStyleOptionMenuItem& item, QPainter* painter, const QColor& ink) {
+    if (!item.icon.isNull()) {
+        // The icon fills the column, so it is framed instead. The frame lies on the icon's own
+        // square, x 2 to 17, and cannot leave traces beside it.
+        painter->setPen(ink);
+        painter->setBrush(Qt::NoBrush);
+        painter->drawRect(QRect(2, item.rect.top() + 2, 15, 15));
+        return;
+    }
+    const int left = item.rect.left() + kMarkLeft;
+    const int top = item.rect.top() + (item.rect.height() - kMarkSize) / 2;
+    if (item.checkType == QStyleOptionMenuItem::Exclusive) {
+        // A dot of 5 x 5 without its corners, in the middle of the square.
+        painter->fillRect(left + 2, top + 1, 3, 5, ink);
+        painter->fillRect(left + 1, top + 2, 5, 3, ink);
+        return;
+    }
+    // A tick of upright strokes, 3 pixels high: down over the first three columns, then up to the
+    // square's top in the last.
+    for (int column = 0; column < kMarkSize; ++column)
+        painter->fillRect(left + column, top + (column < 2 ? column + 2 : 6 - column), 1, 3, ink);
+}
+
 void DrawHighlight(QPainter* painter, const QRect& area, const MenuColours& colours) {
     painter->setPen(colours.activeLine);
     painter->setBrush(colours.activeFill);
@@ -126,7 +160,10 @@
     // The icon covers x 2 to 17 and so ends before the caption, which starts 22 pixels into the
     // item.
     if (!item.icon.isNull()) painter->drawPixmap(2, area.top() + 2, item.icon.pixmap(16, 16));
-    painter->setPen((item.state & State_Enabled) != 0 ? QColor(Qt::black) : kDisabledText);
+    const QColor ink = (item.state & State_Enabled) != 0 ? QColor(Qt::black) : kDisabledText;
+    // After the icon, because the frame lies on the icon's edge.
+    if (Checked(item)) DrawCheck(item, painter, ink);
+    painter->setPen(ink);
     // A menu's text is its caption, a tab and its shortcut.
     const QString caption = item.text.section('\t', 0, 0);
     // Everything after the first tab; empty when the text holds no tab, and then no shortcut is
